The latitude bracket test checks the interpolation ends of the latitude-month corrections, but for the sunlit solar heat gain factors it checks only the file numbers. A wrong bound there would distort every interpolated gain and still pass. The whole-table test reads correction tables only at 20 N and 16 N, looks at two cells, and never checks which file a failed read reports. Please extend the tests to cover both kinds of latitude table, north and south of the equator and beyond the last file, including the file named when one is missing or damaged.

The bracket test runs a list of latitudes through `LatitudeCorrectionBracket` and `SunlitShgfBracket`. For the corrections it compares both file numbers, `x0`, `x1` and `x`. For the sunlit factors it compares only `nFileLow` and `nFileHigh`. The comment on the `x0, x1` members of `Case` admits this: they belong to the LM bracket. So three of the five members of the second bracket are never looked at.

That matters because the two families have different spacing. The corrections are tabulated every 8 degrees and the sunlit factors every 4. The file numbers alone do not show that the interpolation ends follow the same spacing, and the ends decide the weight each file gets. If `SunlitShgfBracket` chose the right files but took its ends from the 8 degree grid, the present checks would pass and the interpolated factors would be wrong.

Take latitude 20. The present row expects files 46 and 47 for the sunlit factors and 16 and 24 for the correction ends. Suppose the sunlit bracket also came back with 16 and 24. Today nothing fails, yet the reader would mix the two files half and half. The right ends are 20 and 24, which give file 46 its full weight. With the new expectations, the same wrong bracket fails on `x0`.

The simplest remedy is to give `Case` a second pair of ends and state them in each row. I could instead compute the expected ends in the loop from the file number, but that would repeat the arithmetic under test, and a mistake could then agree with itself. Literal values in the table are easier to check against the header, which says where each file number sits.

The sunlit `x` needs no extra column. The header says that south of the equator `x0`, `x` and `x1` are absolute values, and the loop already checks `lm.x` against the magnitude of the latitude. Comparing `shgf.x` with `lm.x` therefore pins it to the same magnitude, including at 76.53, where the latitude lies past the last file.

The list of latitudes is also thin in the south. It has -4, -33.95 and -64, so no southern latitude other than the last one falls exactly on a correction file. I add -16 and -20, which separate the two grids: at 16 S both brackets open on a file, while at 20 S only the sunlit one does. I also add -2, where the lower file is the equator's file and the upper one is southern, and -63.9 and -80 on either side of the last file. On the northern side, 4 is a sunlit file latitude inside the first correction bracket.

A correct bracket is only half of the path, because the table is what the calculations use. The present interpolation test reads the correction bracket at 20 and at 16 north, and its cell checks are on `table[3][4]` and `table[0][0]`. Its name promises every cell, so a loop that stopped one row short would not be noticed. Its data make a full check cheap: file 10 holds r + c and file 11 holds 1.5 times that, so halfway between them each cell is 1.25 times r + c. The last cell, row 12 and column 9, must then be 26.25.

That test also creates a `CRecordingMessages` but never reads it. The failed read with file 11 missing is checked through the return value and the untouched cell, and so is the later one with file 11 damaged. The header of `ReadReferenceTable` promises a report naming the file and the cause, and a user with a broken installation depends on that name. I check that the first failure leaves one report naming `qlex11.dat`. After the second failure there must be exactly two, and the second must name the same file and say it is damaged. The count of two also shows that the successful reads in between reported nothing.

For the south I want a test in which reading the wrong hemisphere cannot go unnoticed. I write 30 into every cell of files 10 and 11, the northern pair for 20 degrees, and put distinct data in files 18 and 19. Row 3, column 4 holds 7 in file 18 and -1 in file 19. At 20 S the answer is halfway, 3, and at 22 S it is three quarters of the way, 1. If the northern files were used by mistake, both would be 30. If the signed latitude were used against positive ends, the result would fall well outside the two file values.

The same test can cover the failure that mirrors the existing one. There, the lower file exists and the upper is missing. Here I write file 19 first and attempt the read before file 18 exists. The output must stay untouched and the single report must name `qlex18.dat`. Between the equator and 8 S the pair is files 8 and 17, so constant tables of 4 and 12 give 6 at 2 S.

The sunlit factors need their own read, because only a result shows that the 4 degree spacing reaches the interpolation. At 23 N, files 46 and 47 lie at 20 and 24, so the weight of the upper file is three quarters. With file 47 holding 8 more than file 46 in each cell, row 3, column 4 goes from 134 to 140. At 23 S, files 62 and 63 with constant values of 300 and 260 give 270, which also covers factors that fall with latitude.

Beyond 64 degrees the bracket names one file twice and its width is zero. I want to see that only this file is needed and that it comes back unchanged. At 76.53 the test first reads with no file present and expects a failure that names `qlex16.dat`. I do not fix the number of reports there, because the header does not say whether a file that serves as both ends is reported once or twice. After file 16 is written, the read must succeed with its values. The same goes for file 73 at 70 S.

All the data have to respect `CheckTable`, since a value outside the physical range makes a file damaged and the read fails for the wrong reason. Corrections must stay within -40 to 40 and sunlit factors within 0 to 400. That is why file 19 holds r - c and not twice r + c, which would reach 42 in the last cell. The sunlit tables peak at 237 in their data cells for the northern pair and at 300 for the southern pair.

I leave the existing expectations as they are and only add to them, so nothing already pinned is loosened. The new reads go through the same public functions and the same scoped install folder. The file's opening comment and the one above the bracket test describe the coverage, so both need to mention the wider range. All the expected values are simple fractions that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is comfortably strict.

@@ -2,7 +2,8 @@
  * Exercises the reference-table reader and the peak search through their public functions. The
  * cases cover linear interpolation, choosing the two latitude files around a latitude, and
  * reporting of missing or damaged table files, where a failed read leaves the output untouched.
- * They also cover interpolating a whole table between two latitude files, and the hour-then-month
+ * They also cover interpolating a whole table between two latitude files, for the corrections and
+ * the sunlit factors, north, south and beyond the last file, and the hour-then-month
  * tie-break of FindPeak. Each file-based test gets its own install directory from
  * CScopedInstallDir and counts reported errors through CRecordingMessages.
  */
@@ -29,19 +30,33 @@
 
 // Latitude 20 N falls in [16, 24), so the correction bracket is files 10 and 11 with x0=16 and
 // x1=24. At 24 exactly the next bracket starts, and at 64 both ends are the same file.
+// The sunlit SHGF files are 4 degrees apart, so 20 N opens their bracket [20, 24), files 46 and
+// 47. South latitudes are bracketed by their magnitude.
 TEST(ReferenceReader, LatitudeBracketsAreLowerInclusiveUpperExclusive) {
     struct Case {
         double latitude;
         int lmLow, lmHigh, shgfLow, shgfHigh;
-        double x0, x1;  // of the LM bracket
+        double x0, x1;          // of the LM bracket
+        double shgfX0, shgfX1;  // of the sunlit SHGF bracket
     };
     const Case cases[] = {
-        {0.0, 8, 9, 41, 42, 0, 8},       {16.0, 10, 11, 45, 46, 16, 24},
-        {20.0, 10, 11, 46, 47, 16, 24},  {23.99, 10, 11, 46, 47, 16, 24},
-        {24.0, 11, 12, 47, 48, 24, 32},  {63.9, 15, 16, 56, 57, 56, 64},
-        {64.0, 16, 16, 57, 57, 64, 64},  {76.53, 16, 16, 57, 57, 64, 64},
-        {-4.0, 8, 17, 58, 59, 0, 8},     {-33.95, 20, 21, 65, 66, 32, 40},
-        {-64.0, 24, 24, 73, 73, 64, 64},
+        {0.0, 8, 9, 41, 42, 0, 8, 0, 4},
+        {4.0, 8, 9, 42, 43, 0, 8, 4, 8},
+        {16.0, 10, 11, 45, 46, 16, 24, 16, 20},
+        {20.0, 10, 11, 46, 47, 16, 24, 20, 24},
+        {23.99, 10, 11, 46, 47, 16, 24, 20, 24},
+        {24.0, 11, 12, 47, 48, 24, 32, 24, 28},
+        {63.9, 15, 16, 56, 57, 56, 64, 60, 64},
+        {64.0, 16, 16, 57, 57, 64, 64, 64, 64},
+        {76.53, 16, 16, 57, 57, 64, 64, 64, 64},
+        {-2.0, 8, 17, 41, 58, 0, 8, 0, 4},
+        {-4.0, 8, 17, 58, 59, 0, 8, 4, 8},
+        {-16.0, 18, 19, 61, 62, 16, 24, 16, 20},
+        {-20.0, 18, 19, 62, 63, 16, 24, 20, 24},
+        {-33.95, 20, 21, 65, 66, 32, 40, 32, 36},
+        {-63.9, 23, 24, 72, 73, 56, 64, 60, 64},
+        {-64.0, 24, 24, 73, 73, 64, 64, 64, 64},
+        {-80.0, 24, 24, 73, 73, 64, 64, 64, 64},
     };
     for (const Case& c : cases) {
         const LatitudeBracket lm = LatitudeCorrectionBracket(c.latitude);
@@ -55,6 +70,9 @@
         // The interpolation variable is the latitude's magnitude, so south latitudes interpolate
         // on positive values.
         EXPECT_EQ(lm.x, c.latitude < 0 ? -c.latitude : c.latitude);
+        EXPECT_EQ(shgf.x0, c.shgfX0) << c.latitude;
+        EXPECT_EQ(shgf.x1, c.shgfX1) << c.latitude;
+        EXPECT_EQ(shgf.x, lm.x) << c.latitude;
     }
 }
 
@@ -131,18 +149,96 @@
     // Only the lower file exists, so the read fails before any cell of the output is written.
     EXPECT_FALSE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(20.0), messages, table));
     EXPECT_EQ(table[3][4], -99);  // nothing written without the second file
+    // The one report names the missing file, not the one that was there.
+    ASSERT_EQ(messages.fileErrors.size(), 1u);
+    EXPECT_NE(messages.fileErrors[0].find("qlex11.dat"), std::string::npos);
     install.WriteTable(11, [](int r, int c) { return 1.5 * (r + c); });
     ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(20.0), messages, table));
     // File 10 gives 3 + 4 = 7 and file 11 gives 10.5, and latitude 20 is halfway between 16 and
     // 24.
     EXPECT_DOUBLE_EQ(table[3][4], 8.75);  // halfway between 7 and 10.5
     EXPECT_DOUBLE_EQ(table[0][0], 0.0);   // labels are interpolated too
+    // Halfway between n and 1.5 n is 1.25 n, where n = r + c, up to the last cell.
+    for (int r = 0; r < 13; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_DOUBLE_EQ(table[r][c], 1.25 * (r + c)) << "row " << r << ", column " << c;
+        }
+    }
     ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(16.0), messages, table));
     EXPECT_DOUBLE_EQ(table[3][4], 7.0);                     // exactly 16: the lower file unchanged
     install.WriteTable(11, [](int, int) { return 99.0; });  // no correction is that large
     table[3][4] = -99;
     EXPECT_FALSE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(20.0), messages, table));
     EXPECT_EQ(table[3][4], -99);  // nothing written with a damaged second file
+    ASSERT_EQ(messages.fileErrors.size(), 2u);  // the good reads in between reported nothing
+    EXPECT_NE(messages.fileErrors[1].find("qlex11.dat"), std::string::npos);
+    EXPECT_NE(messages.fileErrors[1].find("damaged"), std::string::npos);
+}
+
+// The northern files for 20 degrees hold 30 everywhere, so reading them by mistake would show.
+TEST(ReferenceReader, SouthLatitudesInterpolateTheSouthernFiles) {
+    CScopedInstallDir install;
+    CRecordingMessages messages;
+    install.WriteTable(10, [](int, int) { return 30.0; });
+    install.WriteTable(11, [](int, int) { return 30.0; });
+    install.WriteTable(19, [](int r, int c) { return r - c; });
+    double table[13][10] = {};
+    table[3][4] = -99;
+    // 20 S needs files 18 and 19, and here the lower one is missing.
+    EXPECT_FALSE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(-20.0), messages, table));
+    EXPECT_EQ(table[3][4], -99);
+    ASSERT_EQ(messages.fileErrors.size(), 1u);
+    EXPECT_NE(messages.fileErrors[0].find("qlex18.dat"), std::string::npos);
+
+    install.WriteTable(18, [](int r, int c) { return r + c; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(-20.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 3.0);  // halfway from 7 to -1
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(-22.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 1.0);  // three quarters of the way from 7 to -1
+
+    // Between the equator and 8 S the lower file is the equator's, file 8.
+    install.WriteTable(8, [](int, int) { return 4.0; });
+    install.WriteTable(17, [](int, int) { return 12.0; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(-2.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 6.0);  // a quarter of the way from 4 to 12
+    EXPECT_EQ(messages.fileErrors.size(), 1u);
+}
+
+// Latitude 23 is three quarters of the way from 20 to 24, the ends of its sunlit SHGF bracket.
+TEST(ReferenceReader, SunlitFactorsInterpolateOverFourDegrees) {
+    CScopedInstallDir install;
+    CRecordingMessages messages;
+    double table[13][10] = {};
+    install.WriteTable(46, [](int r, int c) { return 100.0 + 10 * r + c; });
+    install.WriteTable(47, [](int r, int c) { return 108.0 + 10 * r + c; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(SunlitShgfBracket(23.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 140.0);  // from 134 to 142
+    install.WriteTable(62, [](int, int) { return 300.0; });
+    install.WriteTable(63, [](int, int) { return 260.0; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(SunlitShgfBracket(-23.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 270.0);
+    EXPECT_TRUE(messages.fileErrors.empty());
+}
+
+// Past 64 degrees both ends of the bracket are the last file, which is then the only one needed.
+TEST(ReferenceReader, BeyondTheLastFileItsTableIsReadUnchanged) {
+    CScopedInstallDir install;
+    CRecordingMessages messages;
+    double table[13][10] = {};
+    table[3][4] = -99;
+    EXPECT_FALSE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(76.53), messages, table));
+    EXPECT_EQ(table[3][4], -99);
+    ASSERT_FALSE(messages.fileErrors.empty());
+    EXPECT_NE(messages.fileErrors[0].find("qlex16.dat"), std::string::npos);
+    messages.Clear();
+
+    install.WriteTable(16, [](int r, int c) { return r - c; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(LatitudeCorrectionBracket(76.53), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], -1.0);
+    install.WriteTable(73, [](int r, int c) { return 10.0 * r + c; });
+    ASSERT_TRUE(ReadInterpolatedLatitudeTable(SunlitShgfBracket(-70.0), messages, table));
+    EXPECT_DOUBLE_EQ(table[3][4], 34.0);
+    EXPECT_TRUE(messages.fileErrors.empty());
 }
 
 // The hour is the primary key, so hour 14 beats hour 15, and among hour 14 month 7 beats month 9.
